The terminal report's run-time section gives a median and a 95th percentile and nothing about the spread between or beyond them. A second cluster of slow runs, or a single straggler, is hard to tell from two numbers. The report already carries binned run-time counts, so show them in the text table as a readable distribution, with each bin's range, count and relative size. Without bins, the table should stay as it is.

The run-time part of `ReportTable` writes two rows, the median and the 95th percentile, each through `SecondsText` or as "-" when there is no value. `RunTimes` also holds `fromSeconds`, `binSeconds` and `bins`, but this part of the table passes over them. Somebody at a terminal therefore learns where the middle and the tail lie, but not whether the slow runs form a group of their own. The numbers are already counted, so what is missing is purely a matter of output.

I give the distribution its own titled section directly after the two summary rows. Adding the bins to the existing `rows` would be shorter, but the longer range labels would widen the first column and move the median and percentile cells. A separate `Table` call leaves those two lines exactly as they are. The section appears only when `bins` is not empty, the same rule the erase counters follow just below. The comment above `ReportTable` lists the sections, so it has to mention the new one.

Each row has the range, the count and a bar of '#' marks, scaled so that the fullest bin gets 40. Integer division would give a bin with 1 run next to one with 100 runs no marks at all, since 40 / 100 is 0, and that lone slow run is just what a reader looks for. Any non-zero count therefore gets at least one mark, while a zero count gets an empty bar. `most` is at least 1, so bins that are all zero cannot cause a division by zero. `Table` right-aligns every column after the first, which would make the bars grow from the right. Padding each bar to the full 40 characters first keeps them flush left, and `Table` trims trailing blanks from its lines, so no padding reaches the output.

Take `fromSeconds` 12, `binSeconds` 2 and `bins` {12, 3, 0, 1}. At present the table shows only the median and the 95th percentile for such a report. With the new section it also shows "12.000 .. 14.000 s" with 12 runs and 40 marks, "14.000 .. 16.000 s" with 3 runs and 10 marks, "16.000 .. 18.000 s" with 0 runs and no bar, and "18.000 .. 20.000 s" with 1 run and 3 marks. The gap before the last run is now visible. With empty `bins` the text is the same as today.

The report command prints `ReportTable` whenever JSON is not asked for, so terminal users see the extra section without passing anything new. A test should pin down the ranges and counts for a small set of bins, the single mark for a tiny non-zero bin, the bare row for an empty bin, and the absence of the title when there are no bins. The number of bins is decided where the report is tallied; it is probably modest because the bins are meant for a chart, but that still has to be checked, since every bin takes one line here.

@@ -270,8 +270,8 @@
 }
 
 // Writes the sections in turn, each a title and a Table: the whole report, by image and by host
-// when present, failures by step, by port, per hour, run time, and erase counters when there are
-// any.
+// when present, failures by step, by port, per hour, run time, and runs by run time and erase
+// counters when there are any.
 std::string ReportTable(const YieldReport& r) {
   std::string out;
   out += "Yield of " + r.options.operation + " runs";
@@ -348,6 +348,28 @@
           {"95th percentile", r.runTimes.p95 ? SecondsText(*r.runTimes.p95) + " s" : "-"}};
   out += Table(rows);
 
+  const std::vector<std::int64_t>& bins = r.runTimes.bins;
+  if (!bins.empty()) {
+    out += "\nRuns by run time\n";
+    // The fullest bin gets a bar of kBarWidth marks and the others one in proportion; a bin with
+    // any run at all gets at least one mark.
+    constexpr std::int64_t kBarWidth = 40;
+    const std::int64_t most =
+        std::max<std::int64_t>(1, *std::max_element(bins.begin(), bins.end()));
+    rows = {{"", "runs", ""}};
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const double from = r.runTimes.fromSeconds + static_cast<double>(i) * r.runTimes.binSeconds;
+      const double to = from + r.runTimes.binSeconds;
+      const std::int64_t marks =
+          bins[i] > 0 ? std::max<std::int64_t>(1, bins[i] * kBarWidth / most) : 0;
+      const std::string bar(static_cast<std::size_t>(marks), '#');
+      // Table right-aligns this column, so the bar is padded to full width to start at the left.
+      rows.push_back({SecondsText(from) + " .. " + SecondsText(to) + " s",
+                      std::to_string(bins[i]), Pad(bar, kBarWidth, false)});
+    }
+    out += Table(rows);
+  }
+
   if (!r.eraseCounters.empty()) {
     out += "\nErase counters (limit " + std::to_string(kEraseLimit) + ")\n";
     rows = {{"", "count", "left", "seen"}};
